The synchronisation window tests accept results that prove too little. After an entry is renamed in the window, they only count the events on the server, so a run that publishes nothing passes just as well. The second run with a password command need not succeed, and an agreed address book is checked by the number of rows alone. The tests should check which entries the calendar and the table really hold. They should also cover a run that has nothing to write, and a user who answers no to taking in another Tarvelon's birthdays.

The weak point is `surLeServeur`. It opens a client, lists the members of the account's calendar and returns how many there are. `dialogThenBackgroundRuns_quietFailureToldOnce` calls it twice, once after the first run and once after the background run that follows a rename, and both calls expect 2. A rename keeps the number of entries the same, so the second call cannot tell a published rename from one that never left the window.

Take the values in that test. The table starts with Georges on 23/04 and Paul on 12/05, and the text box then becomes Georgette. If the background run ended without writing anything, the server would still hold Georges and Paul, the present function would give 2, and the check would pass. If the function gives the entries themselves, the same faulty run yields "Georges|23/04" and "Paul|12/05" where "Georgette|23/04" and "Paul|12/05" are expected, and the comparison fails.

So I make `surLeServeur` return a sorted `QStringList` of "Nom|Date". It still lists the members with `dav::changes`, then reads their data with `dav::fetch` and gives each resource to `echange::lireIcalendar`. That function is the program's own reader of the events it writes, so the test needs no knowledge of the iCalendar text. I sort the list because nothing promises an order for the members of a collection.

The alternative is to search the raw bytes for the name. That is shorter, but iCalendar folds long lines, so a name could be cut in two, and a name found somewhere in a file does not say which day it belongs to. Another option is `echange::sens`, which gives one text per event. Comparing it would tie the test to the wording of summaries and descriptions, which is not what this test is about.

Nothing that the count catches is lost. An event published twice gives its entry twice, and a missing event leaves a gap in the list. When the listing, the fetch or the reading of an event fails, I put the error text into the returned list. A failed comparison can then show the reason, whereas the present function ignores the `error` field of the listing and would simply give 0.

The same test then has room for the outage. Two names, Georgia and Georgina, are typed while the server is stopped, and a run is started once it is back. At present the test checks only that this run succeeds and that the notice is not repeated. I add that the server holds "Georgina|23/04" and "Paul|12/05". This pins down the useful half of the behaviour: the last name typed during the outage arrives, and the one before it leaves no trace.

A run with nothing to do deserves a check as well. The publication's contract is that a run which finds nothing changed writes nothing, and `Bilan` carries the number of writes in `ecritures`. Right after the first successful run I start another in the background and expect `ecritures` to be 0. It sits before the rename, so the table and the server are known to agree, and it uses the password that the session already holds.

The password test has a smaller hole of the same kind. It waits for a second `terminee`, then reads the file that the command appends to and expects a single "x". A second run that failed without calling the command again would leave exactly that file and pass. I therefore check that the last `Bilan` is a success, with its text as the failure message, before the file is read. Together the two checks say that the password was kept and that it served.

For the address book, the refusal currently checks that no book is recorded in the account, and the agreement checks that the view counts 3 rows. I add the stored rows in both cases. After the no, the table must be exactly the two rows it started with. After the yes, Paul, Anne and Bruno must each be there once with the right day and year. Bruno's card says "--0423", so his year must be the marker "----". I match the rows up to the year and leave the last field out, because it is not what this case is about.

The shared calendar is tested only with a yes. The no matters at least as much, because it is the answer that must keep entries out of the user's table. I add a case in which the calendar holds Zoé's birthday, the user's table holds Georges alone, and the answer is `AnswerNo`. The table must keep its single row, the account must not be marked as shared, and Zoé's event must still be on the server exactly once.

That case needs a clean start. The tests before it leave an account, a publication state and a calendar behind them, and the question depends on which events the state knows as its own. I create a separate calendar through `dav::discover` and `dav::makeCalendar`, and I empty `synchro::dossierEtat()`, which is the situation of a computer that has never published there. I place the case last so that the earlier tests keep the state they have today.

I keep its expectations to what the interface promises. I do not assert whether the account stores an explicit false or stays unanswered, so the check is only that `partage` is not true. I also avoid counting `terminee` signals there, since how many a refusal gives is probably a detail of the implementation. The test waits for the message and then for `enCours()` to become false. A further background run must not put the question again, because it is asked once per session.

The new case needs the same account and the same foreign event as existing tests, so I move these into small helpers. `compteAlice` replaces the three lines that two tests repeat, `identite` holds the client's credentials, and `publierAilleurs` does the PUT that the existing shared-calendar test does inline. `publierAilleurs` returns the error text and the callers compare it with an empty string, so a refused PUT shows its reason. `dernier` reads the report of the last run from the spy.

With the yes, I also check that Zoé is in the table once, that the server holds her event once, and that Georges is published beside her. This shows that sharing does not double what the other computer wrote. I leave out an exact list of the server's entries there, because that calendar has been used by earlier tests and what remains of their entries is not the subject. No existing check is dropped: the two counts become stricter comparisons, and the rest stays.

@@ -44,11 +44,65 @@
     test::Radicale m_serveur;
     QTemporaryDir m_xdg;
 
-    int surLeServeur()
-    {
-        dav::Client c({m_serveur.url(), QStringLiteral("alice"), QStringLiteral("secret"), {}});
+    dav::Identity identite() const
+    {
+        return {m_serveur.url(), QStringLiteral("alice"), QStringLiteral("secret"), {}};
+    }
+
+    // The account on the test's server, no calendar chosen yet.
+    synchro::Compte compteAlice() const
+    {
+        synchro::Compte compte;
+        compte.adresse = m_serveur.url().toString();
+        compte.utilisateur = QStringLiteral("alice");
+        return compte;
+    }
+
+    // What the account's calendar holds, read back from the server: each
+    // entry of each event as "Nom|Date", sorted. A failure stands in the list
+    // as its reason, so that a comparison shows it.
+    QStringList surLeServeur()
+    {
+        dav::Client c(identite());
         const std::optional<synchro::Compte> compte = synchro::lireCompte();
-        return int(dav::changes(c, {compte->agenda, {}, true, true}, QString()).present.size());
+        const dav::Changes liste =
+            dav::changes(c, {compte->agenda, {}, true, true}, QString());
+        if (!liste.error.isEmpty())
+            return QStringList{liste.error};
+        std::vector<QUrl> membres;
+        for (const dav::Member& membre : liste.present)
+            membres.push_back(membre.url);
+        const dav::Resources lus =
+            dav::fetch(c, compte->agenda, membres, dav::Kind::Calendars);
+        if (!lus.error.isEmpty())
+            return QStringList{lus.error};
+        QStringList entrees;
+        for (const dav::Resource& ressource : lus.items) {
+            const echange::LectureIcalendar lecture = echange::lireIcalendar(ressource.data);
+            if (!lecture.erreur.isEmpty())
+                entrees << lecture.erreur;
+            for (const socle::Fiche& fiche : lecture.fiches)
+                entrees << QString::fromStdString(fiche.nom + "|" + fiche.date);
+        }
+        entrees.sort();
+        return entrees;
+    }
+
+    // An entry's event put into a calendar as another Tarvelon would; the
+    // reason when the server refuses it, else empty.
+    QString publierAilleurs(const QUrl& agenda, const socle::Fiche& fiche)
+    {
+        const echange::Evenement e = echange::evenements({fiche}, socle::Selection::Tout).front();
+        dav::Client c(identite());
+        const QUrl ou = agenda.resolved(QUrl(QString::fromUtf8(e.uid) + ".ics"));
+        return dav::put(c, ou, echange::ecrireEvenement(e, {}), "text/calendar", std::nullopt)
+            .error;
+    }
+
+    // The report of the last run.
+    static synchro::Bilan dernier(const QSignalSpy& fini)
+    {
+        return fini.last().value(0).value<synchro::Bilan>();
     }
 
 private Q_SLOTS:
@@ -68,10 +122,7 @@
             {{"Georges", "23/04", "0000", "M"}, {"Paul", "12/05", "1980", " "}});
         auto w = inst.startWindow();
         w->Data1->setBusyTimeout(200);
-        synchro::Compte compte;
-        compte.adresse = m_serveur.url().toString();
-        compte.utilisateur = QStringLiteral("alice");
-        QVERIFY(synchro::ecrireCompte(compte, nullptr));
+        QVERIFY(synchro::ecrireCompte(compteAlice(), nullptr));
         const auto sansCompte = qScopeGuard([] { QFile::remove(synchro::fichierCompte()); });
         auto* sync = new synchro::Synchronisation(w.get(), w->Data1->databaseName());
         sync->periodeVeille = 20;
@@ -132,9 +183,7 @@
         auto w = inst.startWindow();
         const QString appels = m_xdg.filePath(QStringLiteral("appels"));
         QFile::remove(appels);
-        synchro::Compte compte;
-        compte.adresse = m_serveur.url().toString();
-        compte.utilisateur = QStringLiteral("alice");
+        synchro::Compte compte = compteAlice();
         compte.commandeMotDePasse =
             QStringLiteral("echo x >> '%1'; sleep 1; echo secret").arg(appels);
         QVERIFY(synchro::ecrireCompte(compte, nullptr));
@@ -149,6 +198,8 @@
                  qPrintable(QStringLiteral("window away %1 ms").arg(sonde.pire())));
         sync->lancer(false);
         QTRY_COMPARE_WITH_TIMEOUT(fini.size(), 2, 20000);
+        // The password kept for the session serves the second run.
+        QVERIFY2(dernier(fini).reussi, qPrintable(dernier(fini).texte));
         QFile f(appels);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), QByteArray("x\n")); // asked once
@@ -185,7 +236,15 @@
         QCOMPARE(inst.messages.shown.size(), size_t(1)); // asked for: told
         QVERIFY2(inst.messages.shown[0].text.contains(QString::fromUtf8("2 événements ajoutés")),
                  qPrintable(inst.messages.shown[0].text));
-        QCOMPARE(surLeServeur(), 2);
+        QCOMPARE(surLeServeur(),
+                 (QStringList{QStringLiteral("Georges|23/04"), QStringLiteral("Paul|12/05")}));
+
+        // Nothing changed since: a run writes nothing, and says nothing.
+        sync->lancer(false);
+        QVERIFY(fini.wait(20000));
+        QVERIFY2(dernier(fini).reussi, qPrintable(dernier(fini).texte));
+        QCOMPARE(dernier(fini).ecritures, 0);
+        QCOMPARE(inst.messages.shown.size(), size_t(1));
 
         // A change in the window: a run in the background, half a minute
         // (here a tenth of a second) later.
@@ -193,7 +252,8 @@
         w->SSCommand2_Click(0);
         QVERIFY(fini.wait(20000));
         QCOMPARE(inst.messages.shown.size(), size_t(1)); // not asked for: nothing shown
-        QCOMPARE(surLeServeur(), 2);
+        QCOMPARE(surLeServeur(),
+                 (QStringList{QStringLiteral("Georgette|23/04"), QStringLiteral("Paul|12/05")}));
 
         // The server gone: said once, quietly, until a run succeeds.
         const int port = m_serveur.port();
@@ -209,7 +269,10 @@
         QVERIFY(m_serveur.demarrer(port));
         sync->lancer(false);
         QVERIFY(fini.wait(20000));
-        QVERIFY(fini.last().value(0).value<synchro::Bilan>().reussi);
+        QVERIFY2(dernier(fini).reussi, qPrintable(dernier(fini).texte));
+        // What was typed while the server was away has arrived: the last name.
+        QCOMPARE(surLeServeur(),
+                 (QStringList{QStringLiteral("Georgina|23/04"), QStringLiteral("Paul|12/05")}));
         QCOMPARE(avis.size(), 1);
     }
 
@@ -272,6 +335,8 @@
                                    "dont 1 déjà présent.\n\rLes ajouter au calendrier, et les "
                                    "tenir à jour ?"));
         QVERIFY(synchro::lireCompte()->carnets.isEmpty());
+        QCOMPARE(inst.storedRows(), (QStringList{QStringLiteral("Georges|23/04|0000|M"),
+                                                 QStringLiteral("Paul|12/05|1980| ")}));
 
         dialogue(platform::AnswerYes);
         QCOMPARE(synchro::lireCompte()->carnets, QList<QUrl>{carnet});
@@ -281,6 +346,11 @@
                  qPrintable(rapport));
         // The window, in the birthday view, has them without a move.
         QCOMPARE(w->Data1->recordset().recordCount(), 3); // Paul, Anne, Bruno
+        // Each once, on its day; Bruno's card gives no year.
+        const QStringList lignes = inst.storedRows();
+        for (const char* ligne : {"Paul|12/05|1980|", "Anne|04/03|1980|", "Bruno|23/04|----|"})
+            QVERIFY2(lignes.filter(QString::fromLatin1(ligne)).size() == 1,
+                     qPrintable(lignes.join(QLatin1Char('\n'))));
         // The run's own commit is no change to follow: no second run.
         QVERIFY(!fini.wait(1000));
     }
@@ -291,12 +361,7 @@
     void sharedCalendar_askedThenBroughtIn()
     {
         const socle::Fiche zoe{"Zoé", "01/02", "1990", "F"};
-        const echange::Evenement e = echange::evenements({zoe}, socle::Selection::Tout).front();
-        dav::Client c({m_serveur.url(), QStringLiteral("alice"), QStringLiteral("secret"), {}});
-        const QUrl ou =
-            synchro::lireCompte()->agenda.resolved(QUrl(QString::fromUtf8(e.uid) + ".ics"));
-        QVERIFY(dav::put(c, ou, echange::ecrireEvenement(e, {}), "text/calendar", std::nullopt)
-                    .error.isEmpty());
+        QCOMPARE(publierAilleurs(synchro::lireCompte()->agenda, zoe), QString());
         synchro::Compte compte = *synchro::lireCompte();
         compte.commandeMotDePasse = QStringLiteral("echo secret");
         QVERIFY(synchro::ecrireCompte(compte, nullptr));
@@ -325,6 +390,56 @@
                  qPrintable(fini.last().value(0).value<synchro::Bilan>().texte));
         w->SSCommand5_Click(); // the birthday view
         QCOMPARE(w->Data1->recordset().recordCount(), 1);
+        QCOMPARE(inst.storedRows().filter(QString::fromUtf8("Zoé|01/02|1990|")).size(), 1);
+        // Both publish the same events: hers is not doubled.
+        const QStringList publies = surLeServeur();
+        QCOMPARE(publies.count(QString::fromUtf8("Zoé|01/02")), 1);
+        QVERIFY2(publies.contains(QStringLiteral("Georges|23/04")),
+                 qPrintable(publies.join(QLatin1Char('\n'))));
+    }
+
+    // The same question answered no: nothing comes into the calendar, the
+    // other Tarvelon's event stays on the server, and the question is not
+    // asked again in the session.
+    void sharedCalendar_refused_nothingComesIn()
+    {
+        dav::Client c(identite());
+        const dav::Discovery trouve =
+            dav::discover(c, m_serveur.url().toString(), dav::Kind::Calendars);
+        QVERIFY2(trouve.error.isEmpty(), qPrintable(trouve.error));
+        const QString nom = QString::fromUtf8("Agenda partagé");
+        const dav::Created cree = dav::makeCalendar(c, trouve.home, nom);
+        QVERIFY2(cree.error.isEmpty(), qPrintable(cree.error));
+        const socle::Fiche zoe{"Zoé", "01/02", "1990", "F"};
+        QCOMPARE(publierAilleurs(cree.url, zoe), QString());
+        synchro::Compte compte = compteAlice();
+        compte.agenda = cree.url;
+        compte.nomAgenda = nom;
+        compte.commandeMotDePasse = QStringLiteral("echo secret");
+        QVERIFY(synchro::ecrireCompte(compte, nullptr));
+        // As on a computer that never published anything.
+        QVERIFY(QDir(synchro::dossierEtat()).removeRecursively());
+
+        test::Installation inst({{"Georges", "23/04", "0000", "M"}});
+        auto w = inst.startWindow();
+        const platform::ScopedSwap<synchro::Synchronisation::Avis> calme(
+            synchro::Synchronisation::avisSlot(), [](const QString&) {});
+        const size_t avant = inst.messages.shown.size();
+        inst.messages.answers = {platform::AnswerNo};
+        auto* sync = new synchro::Synchronisation(w.get(), w->Data1->databaseName(),
+                                                  [&w] { w->Actualiser(); });
+        QTRY_COMPARE_WITH_TIMEOUT(inst.messages.shown.size(), avant + 1, 20000);
+        QVERIFY2(inst.messages.shown[avant].text.contains(
+                     QString::fromUtf8("d'un autre Tarvelon : 1 anniversaire")),
+                 qPrintable(inst.messages.shown[avant].text));
+        QTRY_VERIFY_WITH_TIMEOUT(!sync->enCours(), 20000);
+        QVERIFY(!synchro::lireCompte()->partage.value_or(false));
+
+        sync->lancer(false);
+        QTRY_VERIFY_WITH_TIMEOUT(!sync->enCours(), 20000);
+        QCOMPARE(inst.messages.shown.size(), avant + 1);
+        QCOMPARE(inst.storedRows(), QStringList{QStringLiteral("Georges|23/04|0000|M")});
+        QCOMPARE(surLeServeur().count(QString::fromUtf8("Zoé|01/02")), 1);
     }
 };
 
